`hostmgrctl alarms` checks for ended alarms only when 50 ms pass without a report. While many alarms repeat closely together, an alarm that has gone silent may not be told as ended for a long time. Its end should be told despite the others' reports, without falsely ending alarms whose reports are still waiting to be read.

The loop in Run waits up to POLL for a report and then does one of two things: it passes the report to m_watch.Take, or, when none came, it calls m_watch.Ended. Take deals with the alarm that the report belongs to, so the end of any other alarm depends on a wait that brings nothing. An active alarm repeats about once a second, so a few dozen active channels can keep every wait shorter than 50 ms, and Ended is then not called at all.

The obvious remedy is to call Ended with steady_clock::now() after every report, but that is wrong when reports have piled up, for instance while a slow --exec command runs. An alarm may look silent by the present clock although its next repetition is already waiting in the feed. AlarmReport carries its arrival, and the feed probably hands reports out in the order in which they arrived. Judging silence at report->arrival therefore uses only what was known at that moment. The present clock stays right for the case where the wait brought nothing.

Take the usual silence of 3 seconds, with alarm A last reported at 10.00 s and other channels reporting every 40 ms. At present no wait times out, so A's end is not told while that lasts. With the new check, the report arriving at 13.04 s brings out A's end. Now suppose a command blocks until 15 s, B was last taken at 10.5 s, and reports of A from 11 s and of B from 11.5 s are waiting. The present clock would give B 4.5 seconds of silence and a false end, whereas A's arrival gives 0.5 seconds.

I keep Take first, so an alarm that returns after a silence still gets its end and begin from Take, and Ended then covers the others. An end found this way can thus follow the line for the report that revealed it. The event time remains time(nullptr), since it means when the end was noticed. Both calls go through TellAll, which checks Full for each event, so --count still holds. A test should pin down a dense stream with one alarm falling silent, and a backlog that yields no false end.

@@ -107,9 +107,7 @@
         AlarmFeed feed(agent.Handle());
         m_began = steady_clock::now();
         while (!Done()) {
-            const auto report = feed.Next(POLL);
-            // Ended is only checked after a wait of POLL that brought no report.
-            TellAll(report ? m_watch.Take(*report) : m_watch.Ended(steady_clock::now(), time(nullptr)));
+            Follow(feed.Next(POLL));
         }
         // With no time limit, the loop ends only on a stop or a full count. So this fails only
         // when the seconds ran out with nothing told.
@@ -130,6 +128,19 @@
 
     // A count of 0 means no limit.
     bool Full() const { return m_options.count > 0 && m_told >= m_options.count; }
+
+    // Tells what follows from one wait: from the report that it brought, or from there being none.
+    void Follow(const std::optional<AlarmReport>& report) {
+        if (!report) {
+            TellAll(m_watch.Ended(steady_clock::now(), time(nullptr)));
+            return;
+        }
+        TellAll(m_watch.Take(*report));
+        // Other alarms can end while reports keep coming. Their silence is measured up to the
+        // arrival of this report, not up to now: after a slow command, repetitions of them may
+        // still be waiting in the feed.
+        TellAll(m_watch.Ended(report->arrival, time(nullptr)));
+    }
 
     void TellAll(const std::vector<AlarmEvent>& events) {
         for (const AlarmEvent& event : events) {
